The commissioning flow tests mostly cover things going wrong. No case shows a walk test that passes from start to finish, either with an installer answering or unattended, and no case uses a shorted loop as the alarm. Several of the installer's choices are untested too: declining a question, confirming a firmware mismatch, setting a walk test time limit, starting again during the walk test, and carrying on once a repaired card or a silent device is back. Please cover these outcomes, and check that a resumed check keeps its number, so regressions there are caught.

The flow's tests concentrate on failures: a device of another generation, a cable lost in the write, a loop that never goes to alarm, a foreign key. Those matter, but a suite like this can stay green while the ordinary outcome is broken. If the flow wrongly failed a walk test in which everything was seen and answered, none of the failure cases would notice, because they expect a failure anyway. The first thing I want is therefore a check that passes from the card to the finish.

The existing cases give me a firm basis for that. The case in which the installer rejects the first relay answers it with false, then collects five more held items, the last being SIM 2, and the only reason reported for the walk test is that relay. So if the first relay is answered with true as well, six items are held in all and nothing should remain to fail. I assert the six held items, every step passed, every checklist item passed, a report available and one stored check with an end time.

The unattended run belongs in the same test as a second data row. The header says that an unattended walk test takes the device's confirmation of each switch alone, and InstallerAnswer has NotInspected for exactly that. Both rows need the same loop work and the same ending. They differ only in whether anyone answers and in what the first output command records: Works with an installer, NotInspected without one. Two separate functions would repeat nearly everything for one differing value.

The loop helper openAndClose sets 65535 ohms and waits for the word обрыв, so it exercises an open loop only. The checklist also counts a short as an alarm, and kShortLoopOhms is 1000. With the present helper loop 2 goes from 4700 to 65535 and back. With the new shortAndRelease it goes from 4700 to 500 and back to 4700, and must still end as passed. In the whole walk test I open loop 1 and short loop 2, so both kinds of alarm are covered by a single run.

For the short I do not assert the wording that the checklist uses, since I would be guessing it. The helper waits until the item has shown something at rest, remembers that text, shorts the loop and waits for the text to differ. Only then does it bring the loop back. That order is important: releasing the loop before the flow has polled the short would leave the alarm unseen, and the test would be flaky for a reason unrelated to the flow.

Next come the installer's decisions. When the device runs another generation, the flow asks and offers two ways on, yet the present case takes only switchCardGeneration, which stores firmwareVersion 1. The other way is confirmMismatch. For the bench's card, which starts at generation 2, I expect no completed write while the question stands, one completed write after the confirmation, and firmwareVersion still 2. I stop there and leave the read-back alone, because how a generation 2 image verifies on a device that reports 20.12.0 would still have to be checked.

Declining is data-driven over three questions: unsaved edits, the mismatch and the jumper. The contract is that the step fails, says why, and the flow waits for nothing more. I check that the question becomes None, that no device job is running, that at least one step has failed, that every failed step gives a reason, and that no check is stored. The expected number of completed writes is 0, 0 and 1, because the jumper question comes only after the write.

I deliberately do not name the failed step in the declining cases. For the mismatch it could reasonably be either the device step or the write step, and the header says only that the step of the question fails. A small failedSteps helper lets the test insist on a failure with a reason without fixing a choice that the contract leaves open.

The time limit is another way for a walk test to end. I set 5000 ms, wait until an output is held, and then neither answer nor press anything. The flow must stop by itself, the held relay must count as failed, the walk test must fail, and the finish must still pass with the outputs byte at 0. That last part is the valuable one, since an unattended time-out is exactly when nobody is there to see a siren left on.

A silent device that comes back deserves its own case. Silence that lasts makes the walk test fail, but the hint appears while the flow is still running, so there is a window in which the device can recover. The test makes the device silent, waits for the hint, ends the silence, and expects the hint to clear with the first relay still held. Answering it then has to bring that item to passed. ControlDevice guards its members with a mutex, so changing the silence from the test's thread is safe.

Starting again during the walk test is the remaining way out. The header promises that a check going on is ended first, with its outputs switched off. The test holds a relay, so the byte on the device is 0x01, calls start, and expects 0, one stored check with an end time, the card step passed and the programming job running. If the old check were simply dropped, the relay would stay on while the device was being read.

Two existing cases gain a continuation. The card case stops at fixInEditor, so it never shows that a repaired card gets any further. I keep the sound card before breaking a field, store it afterwards and start again, expecting the card step to pass and the device to be busy. The cut-off check now also proves that resuming does not create a second record: there is still one stored check, it has the id given when cutOff was stored, and it now has an end time.

The generation 1 setup of the device is written out in three cases already, and the new ones need it too. I move it into putGenerationOneOnTheDevice, with useGenerationOne on top for the cases whose card must match. The two key cases then open with a single call. In the case that binds a foreign key, the card variable came from that setup, so it has to be declared where the key is bound. The values stay 20.12.0, sampleDeviceImage(1) and firmwareVersion 1.

These tests run in real time, so the cost needs some care. I reuse one flow for the whole walk test, keep the limit at five seconds, and use generous upper bounds that are reached only when something is wrong. No present check is loosened. Each new expectation comes from the declared contract or from what the neighbouring cases already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window's flow on emulated devices in real time: what each step does with the card, the
 // device of another generation, the silent device, the cable lost in the write, a loop that never
 // goes to alarm, a key the card does not hold, and the window closed in the middle of the walk
-// test.
+// test. Beside the faults, the check that passes whole, and what the installer may decide on the
+// way: to decline, to confirm, to start again, to let the time limit end the walk test.
 #include "FlowBench.h"
 #include "data/CardDatabase.h"
 #include "data/CardFixtures.h"
@@ -37,6 +38,46 @@
     }
 }
 
+// The device of the generation before the newest: its firmware and the image it holds.
+void putGenerationOneOnTheDevice(FlowBench& bench)
+{
+    bench.programming.setFirmwareVersion({20, 12, 0});
+    bench.programming.setStoredImage(sampleDeviceImage(1));
+}
+
+// The device and the card both of that generation, so that the flow has no mismatch to ask about.
+void useGenerationOne(FlowBench& bench)
+{
+    putGenerationOneOnTheDevice(bench);
+    Card card = bench.database.card(kFlowSlot);
+    card.firmwareVersion = 1;
+    bench.database.store(kFlowSlot, card);
+}
+
+// The steps that have failed, in the order they are taken.
+QList<CommissioningStep> failedSteps(const CommissioningFlow& flow)
+{
+    QList<CommissioningStep> failed;
+    for (int i = 0; i < kCommissioningStepCount; ++i) {
+        const auto step = static_cast<CommissioningStep>(i);
+        if (stateOf(flow, step) == StepState::Failed)
+            failed << step;
+    }
+    return failed;
+}
+
+// The loop shorted until the flow has seen it, then back at rest: the other kind of alarm.
+void shortAndRelease(FlowBench& bench, CommissioningFlow& flow, int loop)
+{
+    const QString title = QStringLiteral("Шлейф %1").arg(loop);
+    QTRY_VERIFY_WITH_TIMEOUT(!checklistItem(flow, title)->seen.isEmpty(), 5000);
+    const QString atRest = checklistItem(flow, title)->seen;
+    bench.control.setLoopOhms(loop, kShortLoopOhms / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(checklistItem(flow, title)->seen != atRest, 5000);
+    bench.control.setLoopOhms(loop, 4700);
+    QTRY_COMPARE_WITH_TIMEOUT(checklistItem(flow, title)->status.state, StepState::Passed, 5000);
+}
+
 // The loop opened until the flow has seen it, then closed again.
 void openAndClose(FlowBench& bench, CommissioningFlow& flow, int loop, bool close = true)
 {
@@ -79,7 +120,8 @@
         QFETCH(QString, said);
         FlowBench bench;
         bench.unsavedEdits = true;
-        Card broken = bench.database.card(kFlowSlot);
+        const Card sound = bench.database.card(kFlowSlot);
+        Card broken = sound;
         if (field == QStringLiteral("apn1"))
             setFieldText(broken.apn1, value);
         else
@@ -100,6 +142,13 @@
         QVERIFY(bench.programming.requestLog().empty());
         flow->fixInEditor();
         QCOMPARE(bench.fixes, 1);
+
+        // Put right and saved, the card passes and the flow goes on to the device.
+        bench.database.store(kFlowSlot, sound);
+        flow->start();
+        QCOMPARE(stateOf(*flow, CommissioningStep::Card), StepState::Passed);
+        QVERIFY(flow->deviceBusy());
+        flow->shutDown();
     }
 
     // The device runs the card's firmware: read, write, read-back, «Записано и проверено»,
@@ -123,8 +172,7 @@
     void anotherGenerationWaitsForTheInstaller()
     {
         FlowBench bench;
-        bench.programming.setFirmwareVersion({20, 12, 0});
-        bench.programming.setStoredImage(sampleDeviceImage(1));
+        putGenerationOneOnTheDevice(bench);
         auto flow = bench.flow();
         flow->start();
         QTRY_COMPARE_WITH_TIMEOUT(flow->question(), FlowQuestion::ConfirmMismatch, 30000);
@@ -134,6 +182,56 @@
         QCOMPARE(bench.database.card(kFlowSlot).firmwareVersion, 1);
         QTRY_COMPARE_WITH_TIMEOUT(flow->question(), FlowQuestion::Jumper, 30000);
         QCOMPARE(flow->verdict(), QStringLiteral("Записано и проверено"));
+    }
+
+    // The other answer to the mismatch: nothing is written until the installer confirms it, and
+    // then the card is written with the generation it has.
+    void aConfirmedMismatchIsWrittenAsTheCardStands()
+    {
+        FlowBench bench;
+        putGenerationOneOnTheDevice(bench);
+        auto flow = bench.flow();
+        flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->question(), FlowQuestion::ConfirmMismatch, 30000);
+        QCOMPARE(bench.programming.completedWrites(), 0);
+        flow->confirmMismatch();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.programming.completedWrites(), 1, 30000);
+        QVERIFY(stateOf(*flow, CommissioningStep::Write) != StepState::NotStarted);
+        QCOMPARE(bench.database.card(kFlowSlot).firmwareVersion, 2);
+        flow->shutDown();
+        QVERIFY(!flow->deviceBusy());
+    }
+
+    // The installer declines what is asked: a step fails and says why, the flow waits for nothing
+    // more, and the device is left as far as it had come.
+    void decliningAQuestionEndsTheFlowThere_data()
+    {
+        QTest::addColumn<FlowQuestion>("question");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("unsaved edits") << FlowQuestion::SaveEdits << 0;
+        QTest::newRow("another generation") << FlowQuestion::ConfirmMismatch << 0;
+        QTest::newRow("the jumper") << FlowQuestion::Jumper << 1;
+    }
+    void decliningAQuestionEndsTheFlowThere()
+    {
+        QFETCH(FlowQuestion, question);
+        QFETCH(int, writes);
+        FlowBench bench;
+        bench.unsavedEdits = question == FlowQuestion::SaveEdits;
+        if (question == FlowQuestion::ConfirmMismatch)
+            putGenerationOneOnTheDevice(bench);
+        auto flow = bench.flow();
+        flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->question(), question, 30000);
+        flow->decline();
+        QCOMPARE(flow->question(), FlowQuestion::None);
+        QVERIFY(!flow->deviceBusy());
+        const QList<CommissioningStep> failed = failedSteps(*flow);
+        QVERIFY(!failed.isEmpty());
+        for (const CommissioningStep step : failed)
+            QVERIFY(!flow->progress().status(step).reason.isEmpty());
+        QCOMPARE(bench.programming.completedWrites(), writes);
+        QVERIFY(bench.records.stored().empty());
     }
 
     // A device without its jumper: after 5 s the hint shows while the flow still waits; the
@@ -196,11 +294,7 @@
     void aKeyNotOnTheCardIsFlagged()
     {
         FlowBench bench;
-        bench.programming.setFirmwareVersion({20, 12, 0});
-        bench.programming.setStoredImage(sampleDeviceImage(1));
-        Card card = bench.database.card(kFlowSlot);
-        card.firmwareVersion = 1;
-        bench.database.store(kFlowSlot, card);
+        useGenerationOne(bench);
         auto flow = bench.flow();
         walkUpToTheWalkTest(*flow);
         bench.control.touchKey({0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x77});
@@ -209,6 +303,58 @@
         QVERIFY(stranger.title.endsWith(QStringLiteral("не привязан к карточке")));
         QCOMPARE(stranger.status.state, StepState::Failed);
         flow->shutDown();
+        QCOMPARE(bench.control.outputs(), std::uint8_t{0});
+    }
+
+    // Everything seen and nothing wrong: the walk test ends by itself, every step has passed and
+    // the check is kept for its report. Unattended it goes the same way without an answer, and
+    // the check says that nobody looked. One loop is opened, the other shorted.
+    void aWholeWalkTestPasses_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<InstallerAnswer>("answer");
+        QTest::newRow("answered by the installer") << false << InstallerAnswer::Works;
+        QTest::newRow("unattended") << true << InstallerAnswer::NotInspected;
+    }
+    void aWholeWalkTestPasses()
+    {
+        QFETCH(bool, unattended);
+        QFETCH(InstallerAnswer, answer);
+        FlowBench bench;
+        auto flow = bench.flow();
+        flow->setUnattended(unattended);
+        walkUpToTheWalkTest(*flow);
+        QTRY_VERIFY_WITH_TIMEOUT(checklistItem(*flow, QStringLiteral("Шлейф 1")) != nullptr, 5000);
+        if (!unattended) {
+            QTRY_VERIFY_WITH_TIMEOUT(flow->heldItem() != nullptr, 5000);
+            QCOMPARE(answerEachHeld(*flow, true).size(), 6);
+        }
+        openAndClose(bench, *flow, 1);
+        shortAndRelease(bench, *flow, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRunning(), 30000);
+        QCOMPARE(stateOf(*flow, CommissioningStep::WalkTest), StepState::Passed);
+        QVERIFY(flow->progress().allPassed());
+        QVERIFY(flow->checklist()->allPassed());
+        QVERIFY(flow->hasReport());
+        QCOMPARE(flow->session()->outputs.front().answer, answer);
+        QCOMPARE(bench.records.stored().size(), std::size_t{1});
+        QVERIFY(bench.records.stored().front().endedAtMs > 0);
+        QCOMPARE(bench.control.outputs(), std::uint8_t{0});
+    }
+
+    // The time limit ends a walk test nobody ends: what was not answered or seen has failed, and
+    // the output held at that moment is switched off.
+    void theTimeLimitEndsTheWalkTest()
+    {
+        FlowBench bench;
+        auto flow = bench.flow();
+        flow->setWalkTestLimit(5000);
+        walkUpToTheWalkTest(*flow);
+        QTRY_VERIFY_WITH_TIMEOUT(flow->heldItem() != nullptr, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRunning(), 20000);
+        QCOMPARE(checklistItem(*flow, QStringLiteral("Реле 1"))->status.state, StepState::Failed);
+        QCOMPARE(stateOf(*flow, CommissioningStep::WalkTest), StepState::Failed);
+        QCOMPARE(stateOf(*flow, CommissioningStep::Finish), StepState::Passed);
         QCOMPARE(bench.control.outputs(), std::uint8_t{0});
     }
 
@@ -314,11 +460,7 @@
     void aForeignKeyBoundInTheWalkTestCounts()
     {
         FlowBench bench;
-        bench.programming.setFirmwareVersion({20, 12, 0});
-        bench.programming.setStoredImage(sampleDeviceImage(1));
-        Card card = bench.database.card(kFlowSlot);
-        card.firmwareVersion = 1;
-        bench.database.store(kFlowSlot, card);
+        useGenerationOne(bench);
         auto flow = bench.flow();
         walkUpToTheWalkTest(*flow);
         const OneWireId stranger{0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x77};
@@ -326,7 +468,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(checklistItem(*flow, QStringLiteral("Ключ ")) != nullptr, 10000);
         const KeyCode code = checklistItem(*flow, QStringLiteral("Ключ "))->keyCode;
         QCOMPARE(code, keyCodeFromOneWireId(stranger));
-        card = bench.database.card(kFlowSlot);
+        Card card = bench.database.card(kFlowSlot);
         card.keys[0] = {1, 3, code, 0};
         bench.database.store(kFlowSlot, card);
         flow->cardKeysChanged();
@@ -353,6 +495,47 @@
         QCOMPARE(stateOf(*flow, CommissioningStep::WalkTest), StepState::Failed);
         QCOMPARE(bench.records.stored().size(), std::size_t{1});
         QVERIFY(bench.records.stored().front().endedAtMs > 0);
+    }
+
+    // Silent only for a while: once the device answers again the hint goes, and the walk test
+    // takes up the output it was holding.
+    void aDeviceThatAnswersAgainGoesOn()
+    {
+        FlowBench bench;
+        auto flow = bench.flow();
+        walkUpToTheWalkTest(*flow);
+        QTRY_VERIFY_WITH_TIMEOUT(flow->heldItem() != nullptr, 5000);
+        bench.control.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->hint().isEmpty(), 8000);
+        bench.control.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(flow->hint().isEmpty(), 10000);
+        QVERIFY(flow->isRunning());
+        QVERIFY(flow->heldItem() != nullptr);
+        QCOMPARE(flow->heldItem()->title, QStringLiteral("Реле 1"));
+        flow->answerHeld(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checklistItem(*flow, QStringLiteral("Реле 1"))->status.state,
+                                  StepState::Passed, 10000);
+        flow->shutDown();
+        QCOMPARE(bench.control.outputs(), std::uint8_t{0});
+        QCOMPARE(stateOf(*flow, CommissioningStep::Finish), StepState::Passed);
+    }
+
+    // Started again in the middle of the walk test: the check going on is ended and kept, its
+    // output switched off, and the flow is back at reading the device.
+    void startingAgainEndsTheWalkTestFirst()
+    {
+        FlowBench bench;
+        auto flow = bench.flow();
+        walkUpToTheWalkTest(*flow);
+        QTRY_VERIFY_WITH_TIMEOUT(flow->heldItem() != nullptr, 5000);
+        QCOMPARE(bench.control.outputs(), std::uint8_t{0x01});
+        flow->start();
+        QCOMPARE(bench.control.outputs(), std::uint8_t{0});
+        QCOMPARE(bench.records.stored().size(), std::size_t{1});
+        QVERIFY(bench.records.stored().front().endedAtMs > 0);
+        QCOMPARE(stateOf(*flow, CommissioningStep::Card), StepState::Passed);
+        QVERIFY(flow->deviceBusy());
+        flow->shutDown();
     }
 
     // Every way the flow is left in the SIM 2 step (the window closed, a signal, the session
@@ -398,6 +581,10 @@
         flow->resume();
         QCOMPARE(flow->question(), FlowQuestion::Walking);
         flow->shutDown();
+        // Resumed under its own number: the same check, ended now, and no second one.
+        QCOMPARE(bench.records.stored().size(), std::size_t{1});
+        QCOMPARE(bench.records.stored().front().id, cutOff.id);
+        QVERIFY(bench.records.stored().front().endedAtMs > 0);
         QCOMPARE(int(bench.control.outputs()), 0);
     }
 };
